The volcanic ring band test lets broken placements through. A point with a NaN coordinate does not fail it. Nor does a ring whose points all share one height or all lie in one direction from the centre, although the comment promises points that are spread out, not bunched. The wires would then hang in a single clump. The test should fail on a NaN point, say which ring and which point broke a limit, and require spread in height and direction as well as in distance. Angles, including those in the two-ring comparison, should be measured around the ring's own centre.

The band test places 500 points for each ring, folds their distances and heights into `nearest`, `farthest`, `lowest` and `highest`, and compares only those four numbers with the limits. That is sound for ordinary floats, but it breaks for NaN. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Both comparisons are false when `b` is NaN, so the running value stays as it was.

Suppose one of the 500 points has x equal to NaN. Its `horizontalDistance` is NaN, `std::min(nearest, d)` keeps the old `nearest`, and `std::max(farthest, d)` keeps the old `farthest`. The other 499 points supply sensible extremes, so the test passes. A NaN in y slips past `lowest` and `highest` in the same way. This matters most for the ring of radius 0, the degenerate input where a careless division would be most likely to produce such a value.

The second weakness is the spread. The comment says that the points are spread over the band and not bunched, but only the distance is held to that. Heights are checked against 0 and 10 and nothing more. If every point sat 3.74 above the centre, `lowest` and `highest` would both be about 3.74 and both height checks would pass. The direction is not looked at here at all, so 500 points along a single ray at varying distances pass too. In the scene that would pull all the wires of a group into one sheet, which is exactly what a ring placement must avoid.

For NaN I considered keeping the four extremes and adding a `std::isfinite` check, but comparing each point with the limits directly is simpler. `ASSERT_GE` and `ASSERT_LE` fail on NaN because every ordered comparison with NaN is false, and an infinite coordinate falls outside the limits anyway. The limits and tolerances stay as they are: `set.radius - 1e-3f`, `set.radius + 160.0f + 1e-3f`, 0 and `10.0f + 1e-4f`. Each assertion prints the point's index, and a `SCOPED_TRACE` gives the ring's radius, which differs between the three sets.

I use ASSERT rather than EXPECT for two reasons. A systematic fault would otherwise print up to 500 nearly identical failures per ring. More importantly, the sector calculation converts a float to `int`, and converting NaN is undefined behaviour. Once the distance assertions hold, x and z are finite, so the conversion is safe. The price is that the test stops at the first bad point and does not go on to the remaining rings, which is acceptable because it has failed by then.

For the direction, the smallest and largest angle would be a poor measure, since two clumps near the ends of the range would satisfy it. I divide the circle into 12 equal sectors and require at least one point in each. `sectorOf` maps the `atan2` result from -pi..pi to 0..1, multiplies by 12 and truncates. An angle of exactly pi would give 12, so the result is capped at 11. If all points lie at 5.5 radians, `atan2` gives about -0.783, the scaled value is about 4.5, and sector 4 collects all 500 points. The other eleven sectors are empty and are reported by number.

The thresholds must hold for the real placement. `placeRing` seeds the generator with 5 whatever the set's own seed is, so the draws are the same on every run and the test cannot become flaky. With 500 roughly uniform draws a sector receives about 42 points, and an empty one has a chance of around 1e-19. For the height I ask for a point below 0.5 and one above 9.5, which is one twentieth of the range at each end. Missing either has a chance of around 1e-11. The existing distance margins of 5 out of 160 are tighter than that, and I keep them.

The two-ring test computes its angles with `atan2` on raw coordinates, that is, around the world's vertical axis. That is correct only because `top` and `bottom` both have x and z equal to 0. Since the band test needs an angle around an arbitrary centre, one of its rings being centred at (30, 7, -50), I put that calculation in a helper and use it in both tests. For the two scene rings it subtracts zero, so the compared values and the 1e-5 tolerance keep their meaning.

The file also uses `std::min` and `std::max` without including `<algorithm>`, so it compiles only if another header happens to bring them in. The sector helper adds one more use, so I include the header directly. The comment at the top lists what the tests cover and should now mention the spread. What remains to be confirmed by running the test is that the real placement meets the new height and sector checks for all three rings, as the probabilities suggest it does.

@@ -1,10 +1,12 @@
-// The volcanic scene's ring placement of wire ends (placeRing): its own seed, its ranges,
-// and the two rings of a group meeting at one angle per wire.
+// The volcanic scene's ring placement of wire ends (placeRing): its own seed, its ranges
+// and the spread of the points over them, and the two rings of a group meeting at one
+// angle per wire.
 #include "runtime/runtime.h"
 #include "scenes/volcanic_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,19 @@
 
 float horizontalDistance(const Vec3& p, const Vec3& centre) {
     return std::hypot(p.x - centre.x, p.z - centre.z);
+}
+
+// The direction of p seen from the vertical axis through the centre, -pi..pi.
+float angleAround(const Vec3& p, const Vec3& centre) {
+    return std::atan2(p.z - centre.z, p.x - centre.x);
+}
+
+constexpr int kSectors = 12;
+
+// Which of the kSectors equal sectors around the centre holds p (p must be finite).
+int sectorOf(const Vec3& p, const Vec3& centre) {
+    const float turn = angleAround(p, centre) / 6.2831853f + 0.5f;  // 0..1
+    return std::min(static_cast<int>(turn * kSectors), kSectors - 1);
 }
 
 }  // namespace
@@ -49,22 +64,33 @@
     const WireEndpoints sets[] = {ring(Vec3(0, 250, 0), 400, 1337), ring(Vec3(0, -220, 0), 100, 1336),
                                   ring(Vec3(30, 7, -50), 0, 0)};
     for (const WireEndpoints& set : sets) {
+        SCOPED_TRACE(testing::Message() << "ring of radius " << set.radius);
         const std::vector<Vec3> points = place(set, 500);
         float nearest = 1e9f, farthest = 0, lowest = 1e9f, highest = -1e9f;
-        for (const Vec3& p : points) {
-            const float d = horizontalDistance(p, set.centre);
+        int perSector[kSectors] = {};
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float d = horizontalDistance(points[i], set.centre);
+            const float height = points[i].y - set.centre.y;
+            // Point by point: std::min and std::max pass over a NaN, these checks fail on it.
+            ASSERT_GE(d, set.radius - 1e-3f) << i;
+            ASSERT_LE(d, set.radius + 160.0f + 1e-3f) << i;
+            ASSERT_GE(height, 0.0f) << i;
+            ASSERT_LE(height, 10.0f + 1e-4f) << i;
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
-            lowest = std::min(lowest, p.y - set.centre.y);
-            highest = std::max(highest, p.y - set.centre.y);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+            ++perSector[sectorOf(points[i], set.centre)];
         }
-        EXPECT_GE(nearest, set.radius - 1e-3f);
-        EXPECT_LE(farthest, set.radius + 160.0f + 1e-3f);
-        EXPECT_GE(lowest, 0.0f);
-        EXPECT_LE(highest, 10.0f + 1e-4f);
-        // Spread over the band, not bunched: 500 draws reach near both of its edges.
+        // Spread over the band, not bunched: 500 draws reach near both of its edges, near
+        // the bottom and the top of its height, and into every sector of the circle.
         EXPECT_LT(nearest, set.radius + 5.0f);
         EXPECT_GT(farthest, set.radius + 155.0f);
+        EXPECT_LT(lowest, 0.5f);
+        EXPECT_GT(highest, 9.5f);
+        for (int sector = 0; sector < kSectors; ++sector) {
+            EXPECT_GT(perSector[sector], 0) << "sector " << sector;
+        }
     }
 }
 
@@ -74,7 +100,7 @@
     const std::vector<Vec3> a = place(ring(top, 400, 1337), 48);
     const std::vector<Vec3> b = place(ring(bottom, 100, 1336), 48);
     for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_NEAR(std::atan2(a[k].z, a[k].x), std::atan2(b[k].z, b[k].x), 1e-5f) << k;
+        EXPECT_NEAR(angleAround(a[k], top), angleAround(b[k], bottom), 1e-5f) << k;
         EXPECT_NEAR(horizontalDistance(a[k], top) - 400.0f, horizontalDistance(b[k], bottom) - 100.0f, 1e-3f) << k;
         EXPECT_NEAR(a[k].y - top.y, b[k].y - bottom.y, 1e-4f) << k;
     }
